The file layer promises exact rules for byte-range locks, but its tests barely check them. They lock one byte of a read-only file on disk through a single list, see the second attempt refused, and unlock it. Partial overlaps, neighbouring ranges, inexact unlocks, release when a handle closes and conflicts with another process all go unchecked, as do locks on in-memory files. Tables depend on these rules to keep writers apart, so a slip could damage data silently. Please cover these rules, for files on disk and in memory where both apply, without loosening any existing check.

Range locks are exercised here in the read-only test. It takes `LockRange(0xFFFFFFFE, 1)`, expects the same call to be refused, and then expects `UnlockRange(0xFFFFFFFE, 1)` to succeed. That is one byte, one handler and one list, on a physical file without write permission. The comment at the top of the file does not mention range locks among its subjects either.

The contract in `FileLayer.h` is much wider. A lock fails when any byte of the range is held by anyone, this process included. An unlock must name exactly a held range, and locks still held by a handle are released when that handle closes. Offsets may lie far beyond the end of the file, and physical files also take a system lock for the sake of other processes.

The weakness is easy to show with values. An implementation that compared only the starting offsets of ranges would pass today's three calls: the first lock succeeds, the second starts at the same byte and is refused, and the unlock matches. The same implementation would grant a range that begins five bytes earlier and runs into the held one, which is exactly the case where two writers collide.

So I hold bytes 10 to 19 counted from a fixed base and probe around them. `LockRange(LockBase + 5, 6)` covers 5 to 10 and shares only the first held byte, so it must return false. `CanLock(*h, LockBase + 5, 5)` covers 5 to 9 and must return true. Those two calls differ by one byte of length, so an off-by-one error in the computation of the last byte fails one of them. The pair at the other end, starting at 19 and at 20, does the same for the upper boundary.

I also probe a single byte inside the held range and a range of 30 bytes that surrounds it. The header says that the locks are kept in a map ordered by first byte, and that an overlap test looks only at the range starting at or before the new one's last byte. A lookup keyed on the new range's first byte instead would miss the surrounding case, because the held range starts after it.

All of those probes run for both handlers. The header calls the locks never re-entrant across the whole process, so the holder must be refused just as the other handle is. This matters for physical files in particular: all handles of a process share one descriptor, and an open-file-description lock does not conflict with another lock taken through the same description. The refusal inside the process must therefore come from the file object's own table.

For the base I choose 0xFFFFFF00, which is 256 bytes below 4 GiB. The header says the real lock regions sit just below 4 GiB, so the tests use offsets of the kind the engine uses, and an offset truncated to a signed 32-bit value has a chance to show. The file in the overlap test holds 10 bytes, and `FileSize` must still be 10 afterwards, which pins down that locking past the end does not extend the file.

A successful probe would leave a lock behind and disturb the next check. I therefore use a small helper, `CanLock`, which takes the range and releases it at once. It returns true only if both steps succeed, so a failed release also shows up as a failure. For refusals I keep calling `LockRange` directly, since a refused lock leaves nothing to give back, and `LockCount` confirms that one range is held after all the probes.

Unlocking needs its own test. With 10 bytes held from the base, an unlock of 9 bytes from the same start, of 9 bytes from the next byte, or of 11 bytes must return false, and the count must stay at 1. The exact unlock succeeds once and is refused the second time. Two touching locks of 5 bytes each must also stay two ranges: unlocking all 10 bytes at once is refused, while unlocking each half works. The kernel merges adjacent locks of one description, so the layer's table has to keep them apart. A negative offset and a length of 0 are documented as false, and I check both for `LockRange`.

Release on close needs two handles on one file. If a holds the first byte and b the second, closing a must free the first byte while b keeps the second. Checking only the freed byte would let a close that drops the whole table pass, so the test also expects b's own byte to be refused and the count to be 1.

These three tests belong in the `FileLayerKinds` suite, because the rules within the process do not depend on where the bytes live. Writing separate disk and memory versions would duplicate the checks and let them drift apart. In-memory files do have one extra risk: the object survives its last handle. In the test where the in-memory file is opened again, I leave a lock held at the close and expect the next open to find the range free. A stale entry there would block that range until the file is deleted.

The part between processes applies to physical files alone. The header states that a separate `TFileList` acts like another process, so I use a second list instead of forking, which keeps the test simple and deterministic. With 4 bytes locked through the first list, the second list must be refused the last of them, must hold nothing afterwards, and must be granted the byte right after. That exercises the system lock, since the two lists keep separate tables.

The same test closes a while b stays open in the first list. The descriptor then remains open, so the kernel does not drop the lock by itself, and the layer has to release it explicitly. The second list must now get the range and b must be refused it. Closing the second list's handler frees the range for b again. If b were left out, the closing descriptor would hide a missing unlock.

The read-only test already says in its comment that such locks are shared locks towards other processes, yet it checks nothing from another list. While the first handler holds the byte, I open the file through a second list and expect the same byte to be lockable there. Within the first list the second attempt stays refused, so the two checks together separate the process's table from the read lock on the descriptor. The second handler closes before the existing unlock, so the remaining checks run with no extra opener.

I leave one question open: whether one handle may unlock a range that another handle took. The header records an owner for each lock but does not state the rule, so a check would be a guess. I also avoid ranges whose end would overflow a 64-bit offset, for the same reason. Everything else I expect is stated in the header, so these tests should describe the program as it stands. Another test file may probably cover some locking from the table side, but that does not replace checks at this level.

@@ -1,5 +1,5 @@
-// The file layer through its C++ API: sharing rules, in-memory files, truncation, read-only files,
-// the name resolver, temporary names and whole-file copies.
+// The file layer through its C++ API: sharing rules, byte-range locks, in-memory files, truncation,
+// read-only files, the name resolver, temporary names and whole-file copies.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,14 @@
   std::string s(static_cast<std::size_t>(h.FileSize()), '\0');
   h.ReadAt(0, s.data(), static_cast<std::int64_t>(s.size()));
   return s;
+}
+
+// Where the lock tests place their ranges: 256 bytes below 4 GiB, far past the end of their files.
+constexpr std::int64_t LockBase = 0xFFFFFF00;
+
+// Whether h can lock the range now; the lock is given back at once, so a probe leaves nothing held.
+bool CanLock(TFileHandler& h, std::int64_t offset, std::int64_t length) {
+  return h.LockRange(offset, length) && h.UnlockRange(offset, length);
 }
 
 // Runs every TEST_P twice, once on disk inside a fresh temporary folder and once in memory; each
@@ -118,6 +126,66 @@
   exclusive.Close();
   // Once the exclusive holder closes, the handler that was refused earlier can open shared.
   other.Open(false);  // free again
+}
+
+TEST_P(FileLayerKinds, RangeLocksRefuseAnyOverlapWithinTheProcess) {
+  std::string name = Name("L.DAT");
+  MakeFile(List, name, InMemory(), "0123456789");
+  TFileHandler a(name, InMemory(), List);
+  TFileHandler b(name, InMemory(), List);
+  a.Open(false);
+  b.Open(false);
+  // Bytes 10 to 19 from LockBase are held. One common byte is enough for a refusal, and the holder
+  // itself is refused like any other handle.
+  ASSERT_TRUE(a.LockRange(LockBase + 10, 10));
+  for (TFileHandler* h : {&a, &b}) {
+    EXPECT_FALSE(h->LockRange(LockBase + 10, 10));  // the same range
+    EXPECT_FALSE(h->LockRange(LockBase + 5, 6));    // ends on the first held byte
+    EXPECT_FALSE(h->LockRange(LockBase + 19, 5));   // starts on the last held byte
+    EXPECT_FALSE(h->LockRange(LockBase + 14, 1));   // inside
+    EXPECT_FALSE(h->LockRange(LockBase, 30));       // all around
+    EXPECT_TRUE(CanLock(*h, LockBase + 5, 5));      // ends just before
+    EXPECT_TRUE(CanLock(*h, LockBase + 20, 5));     // starts just after
+  }
+  EXPECT_EQ(a.File().LockCount(), 1u);
+  EXPECT_EQ(a.FileSize(), 10);  // locking past the end does not extend the file
+}
+
+TEST_P(FileLayerKinds, RangeUnlockMustNameExactlyAHeldRange) {
+  TFileHandler h(Name("U.DAT"), InMemory(), List);
+  h.CreateFile();
+  ASSERT_TRUE(h.LockRange(LockBase, 10));
+  EXPECT_FALSE(h.UnlockRange(LockBase, 9));
+  EXPECT_FALSE(h.UnlockRange(LockBase + 1, 9));
+  EXPECT_FALSE(h.UnlockRange(LockBase, 11));
+  EXPECT_EQ(h.File().LockCount(), 1u);
+  EXPECT_TRUE(h.UnlockRange(LockBase, 10));
+  EXPECT_FALSE(h.UnlockRange(LockBase, 10));  // no longer held
+  // Two ranges that touch stay two ranges.
+  ASSERT_TRUE(h.LockRange(LockBase, 5));
+  ASSERT_TRUE(h.LockRange(LockBase + 5, 5));
+  EXPECT_FALSE(h.UnlockRange(LockBase, 10));
+  EXPECT_TRUE(h.UnlockRange(LockBase, 5));
+  EXPECT_TRUE(h.UnlockRange(LockBase + 5, 5));
+  // A negative offset or an empty range is refused.
+  EXPECT_FALSE(h.LockRange(-1, 1));
+  EXPECT_FALSE(h.LockRange(LockBase, 0));
+  EXPECT_EQ(h.File().LockCount(), 0u);
+}
+
+TEST_P(FileLayerKinds, ClosingAHandleReleasesItsOwnRangeLocks) {
+  std::string name = Name("R.DAT");
+  MakeFile(List, name, InMemory(), "x");
+  TFileHandler a(name, InMemory(), List);
+  TFileHandler b(name, InMemory(), List);
+  a.Open(false);
+  b.Open(false);
+  ASSERT_TRUE(a.LockRange(LockBase, 1));
+  ASSERT_TRUE(b.LockRange(LockBase + 1, 1));
+  a.Close();
+  EXPECT_TRUE(CanLock(b, LockBase, 1));
+  EXPECT_FALSE(b.LockRange(LockBase + 1, 1));  // b's own lock is still there
+  EXPECT_EQ(b.File().LockCount(), 1u);
 }
 
 TEST_P(FileLayerKinds, WriteOfZeroBytesTruncatesAtThePosition) {
@@ -252,6 +320,11 @@
   TFileHandler again(" Memory\\KEEP.dat ", true, list);
   again.Open(false);
   EXPECT_EQ(ReadAll(again), "kept bytes");
+  // The file outlives the handle, but a lock still held at the close does not.
+  EXPECT_TRUE(again.LockRange(LockBase, 1));
+  again.Close();
+  again.Open(false);
+  EXPECT_TRUE(CanLock(again, LockBase, 1));
   again.Close();
   EXPECT_EQ(list.Rename("Memory/Keep.DAT", true, "Memory/Kept.DAT"), 0);
   EXPECT_FALSE(list.Exists("Memory/Keep.DAT", true));
@@ -276,6 +349,30 @@
   // An offset of 2^40 is refused with VELDOR_WRITEERR, and the size stays 0.
   EXPECT_ENGINE_ERROR(h.WriteAt(1LL << 40, "x", 1), VELDOR_WRITEERR);
   EXPECT_EQ(h.FileSize(), 0);
+}
+
+TEST(FileLayer, RangeLocksHoldAgainstAnotherProcess) {
+  TTempDir dir;
+  TFileList list;
+  TFileList other;  // acts like another process
+  const std::string name = dir.File("P.DAT");
+  MakeFile(list, name, false, "x");
+  TFileHandler a(name, false, list);
+  TFileHandler b(name, false, list);
+  TFileHandler c(name, false, other);
+  a.Open(false);
+  b.Open(false);
+  c.Open(false);
+  ASSERT_TRUE(a.LockRange(LockBase, 4));
+  EXPECT_FALSE(c.LockRange(LockBase + 3, 1));
+  EXPECT_EQ(c.File().LockCount(), 0u);  // a refused lock leaves nothing behind
+  EXPECT_TRUE(CanLock(c, LockBase + 4, 1));
+  // b keeps the descriptor open, so the system lock has to be released with a's handle.
+  a.Close();
+  EXPECT_TRUE(c.LockRange(LockBase, 4));
+  EXPECT_FALSE(b.LockRange(LockBase, 4));
+  c.Close();
+  EXPECT_TRUE(CanLock(b, LockBase, 4));
 }
 
 TEST(FileLayer, MissingPhysicalFileNamesTheFile) {
@@ -327,6 +424,12 @@
   // Range locks still work (as shared locks towards other processes).
   EXPECT_TRUE(h.LockRange(0xFFFFFFFE, 1));
   EXPECT_FALSE(h.LockRange(0xFFFFFFFE, 1));
+  // Another process that opens the file read-only can hold the same byte at the same time.
+  TFileList other;
+  TFileHandler reader(name, false, other);
+  reader.Open(false);
+  EXPECT_TRUE(CanLock(reader, 0xFFFFFFFE, 1));
+  reader.Close();
   EXPECT_TRUE(h.UnlockRange(0xFFFFFFFE, 1));
   h.Close();
   // Re-creating a read-only file is refused rather than emptying it.
